The kernel tests give reduceLines three identical input lines, so an implementation that took every output line from the first input line would still pass. The copy that reduceLines makes at shift 0 is not tested at all, although the header promises it alongside the half and the quarter. I want the tests to notice when an output line comes from the wrong input line. I also want the copy checked the way the two reductions are: on random lines, with single pels, and with lines that do not fit in the spans. Otherwise a stride mistake or a broken copy could scramble the screen unnoticed.

The helper reduce takes a single input line and places it three times in the source buffer, inStride bytes apart. After the call it compares each output byte with the byte at the same position of the first output line. It then returns only that first line, which the tests compare with the model. The guard bytes between and behind the output lines are checked as well, so a write in the wrong place is noticed.

The weakness is on the input side. Since the three source lines hold the same bytes, the output cannot tell which of them was read. If reduceLines forgot to advance by inStride and read line 0 three times, the three output lines would still be equal and would still match the model. The same holds for an implementation that swapped two input lines.

The second gap is shift 0. The contract of reduceLines says that shift 0 copies, and a view at full size probably depends on that. The tests only loop over the ratios 2 and 4, and the last test passes the literal shift 1. The helper could not even express the copy, because it turns the ratio into a shift with ratio == 2 ? 1 : 2, so a ratio of 1 would ask for a quarter.

That mapping would fail in a confusing way if I only added 1 to the ratio lists. With count 17 and ratio 1, the input stride is 24 and the source has 2 × 24 + 17 = 65 bytes. The call would pass shift 2, which needs 68 input bytes per line, so no line would fit and every output byte would keep the guard value. I therefore want the tests to speak in shifts, which is what the interface takes, and to derive the input size as count << shift.

For the line problem, I let the caller supply three different lines, stored one after another in a single vector. The helper spreads them out with the gaps, runs the kernel and collects the output lines into one vector without the gaps. Each collected byte is then compared with the model by the caller, so the comparison between output lines inside the helper is no longer needed. When three equal lines are passed, the comparison with the model still implies that the outputs are equal, so nothing that was checked is lost.

The model needs no notion of lines for this. An input line has count << shift bytes and an output line has count bytes, so line k starts at output pel 8 × count × k, and that pel times the ratio is exactly the first pel of input line k. Reducing the whole vector at once therefore gives the same bytes as reducing each line alone. The model can take its output size from in.size() >> shift and no longer needs count.

An alternative is to keep the helper on one line and add a separate test for the stride. That would leave the random and single-pel tests as blind as they are now, and it would need its own layout code beside the one in reduce. Changing the helper strengthens both tests that use it at once.

A small case shows the difference. Take shift 1 and count 1, so the input stride is 2 + 7 = 9 and the output stride is 1 + 5 = 6. Today a test can pass the line AA 00, which is laid down three times, and the output is F0 at bytes 0, 6 and 12. A kernel that always reads the first line produces the same three bytes, so the check passes. With the new helper the input can be AA 00, 00 AA and FF FF, and both the model and a correct kernel give F0, 0F and FF. The faulty kernel gives F0 three times and fails on the second line.

The random test already has a good set of counts, so I keep it and fill all three lines with random bytes for each shift. Count 0 stays safe: the strides are then 7 and 5, so the modulo by outStride in the guard loop never divides by zero, and both the collected output and the model are empty. For very short lines two random lines may happen to be equal, but the longer counts make a swapped line practically certain to show.

The single-pel test gains more than the copy. The set pel now walks over all three lines, so a kept pel has to appear in its own line and the other two must stay clear. This costs more calls: for each kernel the walk goes from 1120 + 2240 = 3360 positions to 1680 + 3360 + 6720 = 11760. The helper, however, now runs a gtest assertion only on the guard bytes, where it used to run one on every output byte, so I expect the cost to stay acceptable.

The test for lines that do not fit should run at each shift too, because the size of a line in the input span depends on the shift. I keep 40 output bytes and a gap of 20 bytes between input lines, so shift 1 still has the stride 100 and the input size 279. At shift 0 the stride is 60 and the input has 159 bytes, one fewer than the 160 that three lines need. At shift 2 the stride is 180 and the input has 519 bytes. In each case two lines are written, so 80 bytes become 0xFF, and the third output line stays 0x00. The output that is one byte too short for the third line keeps its size of 119 and also receives two lines.

Some things stay deliberately as they are. The skip for kernels that the processor lacks remains in the loops, and so do the guard value and the filler value 0x96. The source still ends exactly with its last line, so the sanitizers can still catch a read past the end. The failure traces keep the 1/2 and 1/4 notation, and the copy appears as 1/1.

The comments have to follow. The opening comment lists only the half and the quarter, the one above reduce describes two copies of the input line, and the one in the single-pel test describes a single line. All expectations come from the contract of reduceLines: line k is read at k × inStride and written at k × outStride, shift 0 copies, and lines that do not lie wholly in both spans are left out. The program itself therefore needs no change.

@@ -1,5 +1,6 @@
 // The pel kernels of the view reductions, each one this processor has, against a model built
-// pel by pel: output pel q is input pel 2q (half) or 4q (quarter), pel 0 the top bit of byte 0.
+// pel by pel: output pel q is input pel q (copy), 2q (half) or 4q (quarter), pel 0 the top bit
+// of byte 0.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr PelKernel kKernels[] = {PelKernel::Portable, PelKernel::Ssse3, PelKernel::Avx2};
+// Copy, half and quarter.
+constexpr int kShifts[] = {0, 1, 2};
+// The lines of one call in the tests.
+constexpr std::size_t kLines = 3;
 
 const char* kernelName(PelKernel kernel) {
     switch (kernel) {
@@ -33,42 +38,42 @@
     return ((bytes[pel / 8] >> (7 - pel % 8)) & 1) != 0;
 }
 
-std::vector<std::uint8_t> modelReduction(const std::vector<std::uint8_t>& in, std::size_t count,
-                                         std::size_t ratio) {
-    std::vector<std::uint8_t> out(count, 0);
-    for (std::size_t q = 0; q < 8 * count; ++q) {
-        if (pelAt(in, q * ratio)) out[q / 8] |= static_cast<std::uint8_t>(0x80 >> (q % 8));
+// `in` may hold several lines one after another: each gives a whole number of output bytes, so
+// the result is the output lines one after another.
+std::vector<std::uint8_t> modelReduction(const std::vector<std::uint8_t>& in, int shift) {
+    std::vector<std::uint8_t> out(in.size() >> shift, 0);
+    for (std::size_t q = 0; q < 8 * out.size(); ++q) {
+        if (pelAt(in, q << shift)) out[q / 8] |= static_cast<std::uint8_t>(0x80 >> (q % 8));
     }
     return out;
 }
 
-// Runs `kernel` over the line `in` and over two copies of it below, the three lines `ratio` ×
-// count + 7 bytes apart with other bytes between them, into lines count + 5 bytes apart with
-// guard bytes between and behind them. The input ends with the last line, so that a read past
-// it is an out-of-bounds access under the sanitizers. Gives the first output line and checks
-// that the others are equal to it and that no guard byte changed.
+// Runs `kernel` over the kLines lines that `in` holds one after another, set 7 other bytes
+// apart, into lines of `count` bytes with 5 guard bytes between them and more behind them. The
+// input ends with the last line, so that a read past it is an out-of-bounds access under the
+// sanitizers. Checks that no guard byte changed and gives the output lines one after another.
 std::vector<std::uint8_t> reduce(PelKernel kernel, const std::vector<std::uint8_t>& in,
-                                 std::size_t count, std::size_t ratio) {
-    constexpr std::size_t kLines = 3;
+                                 std::size_t count, int shift) {
     constexpr std::uint8_t kGuardByte = 0xC3;
-    const std::size_t inStride = ratio * count + 7;
+    const std::size_t inBytes = count << shift;
+    const std::size_t inStride = inBytes + 7;
     const std::size_t outStride = count + 5;
-    std::vector<std::uint8_t> source((kLines - 1) * inStride + ratio * count, 0x96);
+    std::vector<std::uint8_t> source((kLines - 1) * inStride + inBytes, 0x96);
     for (std::size_t l = 0; l < kLines; ++l) {
-        std::copy(in.begin(), in.end(), source.begin() + static_cast<std::ptrdiff_t>(l * inStride));
+        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(l * inBytes), inBytes,
+                    source.begin() + static_cast<std::ptrdiff_t>(l * inStride));
     }
     std::vector<std::uint8_t> out(kLines * outStride + 40, kGuardByte);
-    reduceLines(kernel, ratio == 2 ? 1 : 2, source, inStride, out, outStride, count, kLines);
+    reduceLines(kernel, shift, source, inStride, out, outStride, count, kLines);
+    std::vector<std::uint8_t> lines;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i % outStride < count && i / outStride < kLines) {
-            EXPECT_EQ(out[i], out[i % outStride])
-                << "line " << i / outStride << ", byte " << i % outStride;
+            lines.push_back(out[i]);
         } else {
             EXPECT_EQ(out[i], kGuardByte) << "written outside the lines at " << i;
         }
     }
-    out.resize(count);
-    return out;
+    return lines;
 }
 
 TEST(PelKernels, EveryKernelKeepsTheFirstPelOfEachGroupOnRandomLines) {
@@ -80,31 +85,33 @@
                                   33, 47, 63, 64, 65, 80, 90, 91, 100, 160};
     for (const PelKernel kernel : kKernels) {
         if (!pelKernelAvailable(kernel)) continue;
-        for (const std::size_t ratio : {std::size_t{2}, std::size_t{4}}) {
+        for (const int shift : kShifts) {
             for (const std::size_t count : counts) {
-                SCOPED_TRACE(std::string(kernelName(kernel)) + ", 1/" + std::to_string(ratio) +
+                SCOPED_TRACE(std::string(kernelName(kernel)) + ", 1/" + std::to_string(1 << shift) +
                              ", " + std::to_string(count) + " bytes");
-                std::vector<std::uint8_t> in(ratio * count);
+                std::vector<std::uint8_t> in(kLines * (count << shift));
                 for (auto& byte : in) byte = static_cast<std::uint8_t>(random());
-                EXPECT_EQ(reduce(kernel, in, count, ratio), modelReduction(in, count, ratio));
+                EXPECT_EQ(reduce(kernel, in, count, shift), modelReduction(in, shift));
             }
         }
     }
 }
 
 TEST(PelKernels, EachSinglePelLandsInItsPlaceOrNowhere) {
-    // One set pel walked over two whole vector blocks and a laid-over end (70 output bytes):
-    // a kept pel shows at exactly one place, a dropped one nowhere.
+    // One set pel walked over all the lines, each two whole vector blocks and a laid-over end
+    // (70 output bytes): a kept pel shows at exactly one place, in its own line, a dropped one
+    // nowhere.
     constexpr std::size_t kCount = 70;
     for (const PelKernel kernel : kKernels) {
         if (!pelKernelAvailable(kernel)) continue;
-        for (const std::size_t ratio : {std::size_t{2}, std::size_t{4}}) {
-            SCOPED_TRACE(std::string(kernelName(kernel)) + ", 1/" + std::to_string(ratio));
+        for (const int shift : kShifts) {
+            SCOPED_TRACE(std::string(kernelName(kernel)) + ", 1/" + std::to_string(1 << shift));
+            const std::size_t inSize = kLines * (kCount << shift);
             int mismatches = 0;
-            for (std::size_t pel = 0; pel < 8 * ratio * kCount; ++pel) {
-                std::vector<std::uint8_t> in(ratio * kCount, 0);
+            for (std::size_t pel = 0; pel < 8 * inSize; ++pel) {
+                std::vector<std::uint8_t> in(inSize, 0);
                 in[pel / 8] = static_cast<std::uint8_t>(0x80 >> (pel % 8));
-                if (reduce(kernel, in, kCount, ratio) != modelReduction(in, kCount, ratio)) {
+                if (reduce(kernel, in, kCount, shift) != modelReduction(in, shift)) {
                     ++mismatches;
                 }
             }
@@ -114,19 +121,25 @@
 }
 
 TEST(PelKernels, LinesThatDoNotLieWhollyInTheSpansAreLeftOut) {
-    // Three lines asked for, of 40 output bytes from 80 input bytes, 100 bytes apart.
+    // Three lines asked for, of 40 output bytes each, with 20 bytes between the input lines.
     for (const PelKernel kernel : kKernels) {
         if (!pelKernelAvailable(kernel)) continue;
-        SCOPED_TRACE(kernelName(kernel));
-        const std::vector<std::uint8_t> in(279, 0xFF);  // one byte short of the third line
-        std::vector<std::uint8_t> out(3 * 40, 0x00);
-        reduceLines(kernel, 1, in, 100, out, 40, 40, 3);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF), 80);
-        EXPECT_EQ(std::count(out.begin() + 80, out.end(), 0x00), 40);
+        for (const int shift : kShifts) {
+            SCOPED_TRACE(std::string(kernelName(kernel)) + ", 1/" + std::to_string(1 << shift));
+            const std::size_t inBytes = std::size_t{40} << shift;
+            const std::size_t inStride = inBytes + 20;
+            // One byte short of the third line.
+            const std::vector<std::uint8_t> in(2 * inStride + inBytes - 1, 0xFF);
+            std::vector<std::uint8_t> out(3 * 40, 0x00);
+            reduceLines(kernel, shift, in, inStride, out, 40, 40, 3);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF), 80);
+            EXPECT_EQ(std::count(out.begin() + 80, out.end(), 0x00), 40);
 
-        std::vector<std::uint8_t> shortOut(2 * 40 + 39, 0x00);  // room for two lines only
-        reduceLines(kernel, 1, std::vector<std::uint8_t>(300, 0xFF), 100, shortOut, 40, 40, 3);
-        EXPECT_EQ(std::count(shortOut.begin(), shortOut.end(), 0xFF), 80);
+            const std::vector<std::uint8_t> wholeIn(3 * inStride, 0xFF);
+            std::vector<std::uint8_t> shortOut(2 * 40 + 39, 0x00);  // room for two lines only
+            reduceLines(kernel, shift, wholeIn, inStride, shortOut, 40, 40, 3);
+            EXPECT_EQ(std::count(shortOut.begin(), shortOut.end(), 0xFF), 80);
+        }
     }
 }
 
